The coordinate list tests cover whole-text reading, but not the other ways the program can read and write a list. Nothing checks reading line by line, decoding a file a piece at a time, writing a row number into a character buffer, or the header and data lines of a saved list. A mistake there could garble a large file or save a list that cannot be read back, with the tests still passing. Please cover these paths, and hold them to the same expectations as the whole-text functions wherever both do the same job.

The test class checks the convenient entry points: `splitLines`, `decodeToUtf8`, `rowNumberText` and `saveModeFromText`. `CoordinateList.h` also declares a second set of functions for large lists, namely `LineSplitter`, `detectEncoding`, `decodePiece` and `rowNumberChars`. Beside them stands the writing side: `headerLine`, `savedColumns` and `appendLine`. The slot list has nothing for any of these, and its last slot, `saveModes`, stops at turning a word into an enum value.

That matters because the untested functions promise the same results as the tested ones. The header says that a piece is decoded as `decodeToUtf8` decodes the whole, and that `splitLines` returns every line as the reader sees it. If one side changes and the other does not, a list could read differently depending on which path the program takes. The present checks would only notice if the two sides happen to share the faulty code.

The cheapest way to hold two paths together is to run both over the same rows. So I prefer extending `lines()`, `decoding()` and `rowNumbers()` to writing parallel tables with copied inputs. Any row that someone adds later for the whole-text function then exercises the stepwise function as well. New tables are only worth having where the input has a different shape, as with a file cut into several pieces.

In `lines()`, the present body makes one `QCOMPARE` on `splitLines`. I add a `LineSplitter` that walks the same text. Before each read, the text in `rest()` must split into exactly the expected lines that are still to come, and its size must equal `remaining()`. After the last expected line the reader must be at its end, with nothing remaining, and a further `next()` must give an empty line.

Take `A\r\r\nB`, whose expected lines are `A`, an empty line and `B`. Today only that final list is compared. With the walk, after `A` has been read the rest must be `\r\nB`, which splits into an empty line and `B`. A reader that wrongly consumed both CRs would leave `\nB`, and that splits into the same two lines, so the lines alone cannot reveal every misplaced position. What the walk does guarantee is that the position never loses or invents a line, and that is the property a caller depends on.

Empty text needs care. `LineSplitter::atEnd()` is true at once for it, yet the expected result is one empty line. The loop therefore runs over the expected lines and not until `atEnd()`, and it only demands that the reader is not at its end from the second line on. `skipToEnd()` gets its own reader, because it has to work on text from which nothing has been read.

In `decoding()`, each row is also decoded as a single piece. That is a legal use, since the header allows a piece to end at the end of the file. `detectEncoding` says how many bytes the UTF-16 mark takes, those bytes are skipped, and `decodePiece` must then return the same bytes as `decodeToUtf8`. I compare bytes here and not a `QString`, because `QString::fromUtf8` turns invalid input into U+FFFD and could hide a difference.

Decoding in one piece says nothing about state carried from one piece to the next, so a separate table holds files that are already cut after their line endings. The `scratch` buffer is deliberately shared by all the pieces of a row. If text from an earlier piece stayed in the returned view, the comparison for the next piece would fail. The decoded pieces are also joined and compared with `decodeToUtf8` of the whole file, which ties the hand-written expectations to the other path.

As an example, the little-endian row starts with the bytes FF FE, then `A` and LF as two units. Its second piece is E9 00 0D 00 0A 00, and its third is AC 20. The encoding must be UTF-16 LE with a mark of length 2, and the decoded pieces must be `A\n`, `é\r\n` and `€`. The second and third pieces carry no mark, so the encoding has to come from the start of the file, which is why the test detects it once and passes it along.

Two rows concern marks that are easy to misjudge. A UTF-8 byte-order mark is dropped from the text, but `markLength` is documented as the length of the UTF-16 mark, so the expected value is 0 and `decodePiece` has to remove the mark itself, also at the start of a later piece. A file that holds only the byte FF is too short for a UTF-16 mark, so it must be read as the single Latin-1 character U+00FF. The test hands over at most the first two bytes, which is the least that `detectEncoding` asks for.

The header also promises that a piece which is UTF-8 already comes back as itself. This is what makes a large list cheap to read, and a comparison of text cannot detect its loss. A short test therefore compares the data pointers. I keep it out of the table because it must not apply to rows whose bytes have to be converted.

For row numbers, the same `text` column can judge `rowNumberChars`. The buffer has the 24 characters that the header demands, and only the returned length is read from it, because nothing promises a terminating NUL. For `k` = 9 both functions must therefore give `  9`, with two blanks in front.

On the writing side I do not spell out the header texts a second time. What counts is that a saved list can be read again, so each mode's header goes through `recognizeHeader`. Mode `all` must come back as `LL` with 5 fields, `UTM` as `UTM` with 3 fields and its zone first, and `LL` as `LL` with 2 fields. None of them may ask for a zone, and `savedColumns` must name as many columns as the header has fields, since otherwise data would stand under the wrong title.

`appendLine` has two overloads, and both must append to what `out` already holds. The expected text is built from `kLineEnding`, so the test holds on Windows as well as elsewhere. One row contains an empty field and a field with blanks around it, because joining must neither skip nor trim them. Reading the result back with `splitLines` and `splitFields` then closes the circle: the row `31N`, empty, ` 7 ` must return as the same three fields.

Two small helpers keep this readable. `viewOf` replaces the long conversion from `QByteArray` to `std::string_view` that `lines()` spells out today, and `encodingText` lets a table hold plain names, so that a failure prints a readable encoding. I also include `<array>` directly, because the tests name `std::array` themselves. All the expectations rest on the documented contract or on values that the tests already hold, so I expect the program to meet them as it stands.

@@ -1,7 +1,10 @@
-// The text side of coordinate lists: lines, fields, decoding, headers, numbering.
+// The text side of coordinate lists: lines, fields, decoding, headers, numbering, saved lines.
 #include "CoordinateList.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <array>
 
 using namespace CoordinateList;
 
@@ -14,6 +17,23 @@
     for (std::string_view l : lines)
         out << QString::fromUtf8(l.data(), qsizetype(l.size()));
     return out;
+}
+
+// The bytes stay where they are, so `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Lets a table hold the encoding as a plain string, and a failure print a readable name.
+const char *encodingText(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf16LE: return "UTF-16 LE";
+    case TextEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "?";
 }
 } // namespace
 
@@ -26,12 +46,18 @@
     void fields();
     void decoding_data();
     void decoding();
+    void decodingInPieces_data();
+    void decodingInPieces();
+    void utf8PieceIsNotCopied();
     void latin1KeepsEveryByte();
     void header_data();
     void header();
     void rowNumbers_data();
     void rowNumbers();
     void saveModes();
+    void savedHeader_data();
+    void savedHeader();
+    void appendedLines();
 };
 
 void TestCoordinateList::lines_data()
@@ -64,8 +90,27 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(toList(splitLines(std::string_view(text.constData(), std::size_t(text.size())))),
-             expected);
+    QCOMPARE(toList(splitLines(viewOf(text))), expected);
+
+    // Reading line by line gives the same lines, and before each read the rest of the text holds
+    // exactly the lines still to come. Empty text is at its end at once, yet has one line.
+    LineSplitter reader(viewOf(text));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY(i == 0 || !reader.atEnd());
+        QCOMPARE(reader.rest().size(), reader.remaining());
+        QCOMPARE(toList(splitLines(reader.rest())), expected.mid(i));
+        const std::string_view line = reader.next();
+        QCOMPARE(QString::fromUtf8(line.data(), qsizetype(line.size())), expected.at(i));
+    }
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.remaining(), std::size_t(0));
+    QVERIFY(reader.next().empty());
+
+    LineSplitter skipped(viewOf(text));
+    skipped.skipToEnd();
+    QVERIFY(skipped.atEnd());
+    QVERIFY(skipped.rest().empty());
+    QVERIFY(skipped.next().empty());
 }
 
 void TestCoordinateList::fields_data()
@@ -167,6 +212,84 @@
     // U+FFFD, which the lone-surrogate row expects, so bad output could pass there.
     QVERIFY(isValidUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
     QCOMPARE(QString::fromUtf8(utf8), text);
+
+    // A whole file may also be decoded as one piece, which must give the very same bytes.
+    std::size_t markLength = 0;
+    const TextEncoding encoding = detectEncoding(viewOf(bytes), markLength);
+    QByteArray scratch;
+    const std::string_view piece =
+        decodePiece(viewOf(bytes).substr(markLength), encoding, scratch);
+    QCOMPARE(QByteArray(piece.data(), qsizetype(piece.size())), utf8);
+}
+
+void TestCoordinateList::decodingInPieces_data()
+{
+    // The file, cut just after its line endings; the first piece includes any byte-order mark.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("markLength");
+    QTest::addColumn<QStringList>("decoded");
+    QTest::addRow("UTF-8")
+        << QByteArrayList{QByteArray("Caf\xC3\xA9\n"), QByteArray("-70\t5\r\n"), QByteArray("end")}
+        << "UTF-8" << 0 << QStringList{QString::fromUtf8("Caf\xC3\xA9\n"), "-70\t5\r\n", "end"};
+    // Only a UTF-16 mark has a length here; the UTF-8 one is dropped with the text, in any piece.
+    QTest::addRow("UTF-8 BOM in two pieces")
+        << QByteArrayList{QByteArray("\xEF\xBB\xBF" "A\n"), QByteArray("\xEF\xBB\xBF" "B\n")}
+        << "UTF-8" << 0 << QStringList{"A\n", "B\n"};
+    QTest::addRow("Latin-1 in one piece")
+        << QByteArrayList{QByteArray("Caf\xC3\xA9\n"), QByteArray("Caf\xE9\n"), QByteArray("B\n")}
+        << "UTF-8" << 0
+        << QStringList{QString::fromUtf8("Caf\xC3\xA9\n"), QString::fromUtf8("Caf\xC3\xA9\n"), "B\n"};
+    QTest::addRow("one byte is no UTF-16 mark")
+        << QByteArrayList{QByteArray("\xFF")} << "UTF-8" << 0
+        << QStringList{QString::fromUtf8("\xC3\xBF")};
+    // Later pieces have no mark of their own and still follow the encoding told by the first.
+    QTest::addRow("UTF-16 LE")
+        << QByteArrayList{QByteArray("\xFF\xFE" "A\0\n\0", 6), QByteArray("\xE9\0\r\0\n\0", 6),
+                          QByteArray("\xAC\x20", 2)}
+        << "UTF-16 LE" << 2
+        << QStringList{"A\n", QString::fromUtf8("\xC3\xA9\r\n"), QString::fromUtf8("\xE2\x82\xAC")};
+    QTest::addRow("UTF-16 BE")
+        << QByteArrayList{QByteArray("\xFE\xFF\0A\0\n", 6), QByteArray("\0-\0" "7\0\r", 6),
+                          QByteArray("\xD8\x3D\xDE\0", 4)}
+        << "UTF-16 BE" << 2
+        << QStringList{"A\n", "-7\r", QString::fromUtf8("\xF0\x9F\x98\x80")};
+}
+
+void TestCoordinateList::decodingInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, decoded);
+    QCOMPARE(pieces.size(), decoded.size());
+
+    // The first two bytes, or the only one, are enough to tell the encoding.
+    const QByteArray whole = pieces.join();
+    std::size_t markLength = 0;
+    const TextEncoding encoding = detectEncoding(viewOf(whole).substr(0, 2), markLength);
+    QTEST(QString::fromLatin1(encodingText(encoding)), "encoding");
+    QTEST(int(markLength), "markLength");
+
+    // All pieces share one scratch buffer, so text left over from an earlier piece would show.
+    QByteArray scratch;
+    QByteArray joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = viewOf(pieces.at(i));
+        if (i == 0)
+            piece.remove_prefix(markLength);
+        const std::string_view text = decodePiece(piece, encoding, scratch);
+        QCOMPARE(QString::fromUtf8(text.data(), qsizetype(text.size())), decoded.at(i));
+        joined.append(text.data(), qsizetype(text.size()));
+    }
+    QCOMPARE(joined, decodeToUtf8(whole));
+}
+
+void TestCoordinateList::utf8PieceIsNotCopied()
+{
+    const std::string_view piece("Caf\xC3\xA9\t-70\n");
+    QByteArray scratch;
+    const std::string_view text = decodePiece(piece, TextEncoding::Utf8, scratch);
+    QVERIFY(text.data() == piece.data());
+    QCOMPARE(text.size(), piece.size());
 }
 
 void TestCoordinateList::latin1KeepsEveryByte()
@@ -259,6 +382,10 @@
 {
     QFETCH(qlonglong, k);
     QTEST(rowNumberText(k), "text");
+    // Only the returned length counts; the characters need not end in NUL.
+    std::array<char, 24> chars;
+    const int length = rowNumberChars(k, chars.data());
+    QTEST(QString::fromLatin1(chars.data(), length), "text");
 }
 
 void TestCoordinateList::saveModes()
@@ -272,6 +399,58 @@
     QVERIFY(!saveModeFromText(u"lat").has_value());
 }
 
+void TestCoordinateList::savedHeader_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("zoneFirst");
+    QTest::addColumn<int>("fields");
+    QTest::addRow("all") << "all" << "LL" << false << 5;
+    QTest::addRow("UTM") << "UTM" << "UTM" << true << 3;
+    QTest::addRow("LL") << "LL" << "LL" << false << 2;
+}
+
+void TestCoordinateList::savedHeader()
+{
+    QFETCH(QString, word);
+    const std::optional<SaveMode> mode = saveModeFromText(word);
+    QVERIFY(mode.has_value());
+    const std::string_view line = headerLine(*mode);
+    QVERIFY(line.find_first_of("\r\n") == std::string_view::npos);
+
+    // A saved list must be recognized when it is opened again, without a question for the zone.
+    const QString header = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    const HeaderLayout layout = recognizeHeader(header);
+    QTEST(QString::fromLatin1(inputKindText(layout.kind)), "kind");
+    QTEST(layout.zoneFirst, "zoneFirst");
+    QTEST(layout.fieldCount, "fields");
+    QVERIFY(!layout.asksZone);
+    // Each title stands over one column of data.
+    QCOMPARE(int(savedColumns(*mode).size()), layout.fieldCount);
+}
+
+void TestCoordinateList::appendedLines()
+{
+    // Empty fields and blanks are kept, and a single field gets no tab.
+    const std::array<std::string_view, 3> row{"31N", "", " 7 "};
+    const std::array<std::string_view, 1> single{"alone"};
+    std::string out;
+    appendLine(out, std::string_view("Name"));
+    appendLine(out, row);
+    appendLine(out, single);
+
+    const std::string ending(kLineEnding);
+    QCOMPARE(QString::fromStdString(out),
+             QString::fromStdString("Name" + ending + "31N\t\t 7 " + ending + "alone" + ending));
+
+    // The reading side gets back what was written.
+    const std::vector<std::string_view> read = splitLines(out);
+    QCOMPARE(toList(read), (QStringList{"Name", "31N\t\t 7 ", "alone"}));
+    std::array<std::string_view, 3> again;
+    QCOMPARE(splitFields(read[1], again), 3);
+    QVERIFY(again == row);
+}
+
 // No widget is used here, so a QCoreApplication is enough and the tests run without a display.
 QTEST_GUILESS_MAIN(TestCoordinateList)
 #include "tst_coordinate_list.moc"
